The transcript printer has two problems with list fields. When a list such as the enabled authentication kinds starts with an empty text, the comma after it is lost, so the line shows fewer items than the event holds. Printing a CapSet listing also builds the text of every entry before the first one is written, and then copies the finished line again, although the listing is stored packed to avoid that cost.

Each item should keep its place in the printed list, and a large listing should be printed without holding all its entry texts at once. Apart from the restored commas, the output must stay the same.

Today `joined` collects a list into a fresh local string and decides whether to write a comma by asking whether that string is still empty. This treats "nothing has been appended yet" as "no item has been handled yet". The two differ when the first text is empty, because `shown` returns a text that needs no escaping as it is, and an empty text therefore contributes no characters.

Take an `AuthMethods` event whose `enabled_kinds` are an empty string and "password", with a `count` of 2. The present code handles the empty text, leaves `out` empty, and so writes no comma before "password". The event reads `authMethods enabled=password count=2`, which shows one kind beside a count of two. With the separator decided by position, it reads `authMethods enabled=,password count=2`, and a reader can tell that the first kind is empty.

The second problem is how much is built for a `CapsetList` event. `e.entries.texts()` returns a vector with one formatted string per entry, `joined` builds a second string from all of them, and that result becomes part of the event's own string. `transcript_text` then copies the event's string into its output. `CapsetListing` goes the other way: it keeps the names back to back beside their ids, so that each text is built when it is read. Its header names 10,000 entries as a size that must not cost 10,000 formatted strings when it is recorded, and the printer makes all of those strings at once.

I let the event texts be appended straight to the transcript's string. `EventText` gets a reference to that string, its overloads return `void`, and the visit becomes a plain call with `EventText{out}`. All overloads have to change together, because `std::visit` requires the same return type for every alternative. The overloads for short events still compose a small temporary before appending it. That costs little, and it keeps each of them as readable as it is now.

The list helper becomes `append_joined`, a template over anything with `size()` and `operator[]`. Both a `std::vector<std::string>` and a `CapsetListing` offer these, so one loop serves both fields and `texts()` is no longer needed here. For a listing, `operator[]` returns a `std::string` by value. That temporary lives until the end of the full expression that passes it to `shown`, so the `std::string_view` parameter never dangles. At any moment only one entry's text and its shown form exist besides the output itself.

Appending to a shared string also rules out the old separator test. At the time the list starts, `out` already holds at least the "transcript: " prefix and the field name, so `!out.empty()` would be true for the first item and every list would start with a comma. Comparing the index with zero is correct in both respects: it does not depend on what `out` held before, and it counts an empty text as an item. I considered only adding a flag to `joined` and leaving the rest alone, but this would fix the comma and keep all the intermediate strings.

For ordinary input the result is unchanged. A listing with `count` 2 and the entries "log" with id 0x10 and "clock" with id 0x20 gives `capsetList count=2 entries=log:0x0000000000000010,clock:0x0000000000000020` before and after. An empty list still leaves nothing after the equals sign, and a list of one empty text looks the same as an empty one, with `count` telling them apart. An empty text in the middle or at the end of a list that starts with a non-empty text already gets its comma today, so only lists with a leading empty text print differently.

The callers in the commands, the session run and the shell pass a transcript to `transcript_text` and use the string it returns, so they need no change. Order, field names and escaping stay as they are: each value that goes through `shown` or `rsc::quoted` today still does. The only new include is `<cstddef>`, for the `std::size_t` index.

A test should pin down the lists first: no items, one item, two ordinary items, and a leading empty text, which must give `enabled=,password`. Two leading empty texts before "a" are worth a case as well, since the present code prints just `a` and the result should be `,,a`. A `CapsetList` event with several entries should be compared as a whole line, with a second event after it, because a mistake in appending to the shared string would show up as a stray comma or as text running into the next line.

@@ -1,6 +1,7 @@
 // The session's transcript on stderr, one line per event. The library keeps
 // secrets out of it (labels carry "<redacted>" for a proof); the texts the
 // gateway chose are shown as on the terminal anywhere else.
+#include <cstddef>
 #include <string_view>
 
 #include "output.h"
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Separates with a bare comma and no space, each text through `shown`; an empty vector gives an
-// empty string.
-std::string joined(const std::vector<std::string>& texts) {
-  std::string out;
-  for (const std::string& text : texts) {
-    if (!out.empty()) out += ',';
-    out += shown(text);
+// Separates with a bare comma and no space, each text through `shown`; an empty list appends
+// nothing. `Texts` is anything with size() and operator[], so a CapsetListing is read one entry
+// at a time and its texts are never all held at once.
+template <typename Texts>
+void append_joined(std::string& out, const Texts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // By position, not by what `out` holds: an empty text still takes its place in the list.
+    if (i != 0) out += ',';
+    out += shown(texts[i]);
   }
-  return out;
 }
 
 // Ends in a space so the caller appends the next field directly: seq(7) gives "seq=7 ".
@@ -31,34 +33,39 @@
 // One overload per event type; std::visit needs every alternative of the event variant covered, so
 // a new event type does not compile until it gets a line here.
 struct EventText {
-  std::string operator()(const ev::Connect& e) const { return "connect " + shown(e.target); }
-  std::string operator()(const ev::Connected& e) const { return "connected " + e.peer; }
-  std::string operator()(const ev::Request& e) const { return "request " + seq(e.seq) + shown(e.label); }
-  std::string operator()(const ev::Response& e) const { return "response " + seq(e.seq) + e.label; }
-  std::string operator()(const ev::AuthMethods& e) const {
-    return "authMethods enabled=" + joined(e.enabled_kinds) + " count=" + std::to_string(e.count);
+  std::string& out;  // the event's text is appended here, without prefix or newline
+
+  void operator()(const ev::Connect& e) const { out += "connect " + shown(e.target); }
+  void operator()(const ev::Connected& e) const { out += "connected " + e.peer; }
+  void operator()(const ev::Request& e) const { out += "request " + seq(e.seq) + shown(e.label); }
+  void operator()(const ev::Response& e) const { out += "response " + seq(e.seq) + e.label; }
+  void operator()(const ev::AuthMethods& e) const {
+    out += "authMethods enabled=";
+    append_joined(out, e.enabled_kinds);
+    out += " count=" + std::to_string(e.count);
   }
-  std::string operator()(const ev::SessionStarted& e) const {
-    return "sessionStarted profile=" + shown(e.profile) + " principal=" + shown(e.principal) +
+  void operator()(const ev::SessionStarted& e) const {
+    out += "sessionStarted profile=" + shown(e.profile) + " principal=" + shown(e.principal) +
            " summary_value=" + std::to_string(e.summary_value);
   }
-  std::string operator()(const ev::CapsetList& e) const {
-    return "capsetList count=" + std::to_string(e.count) + " entries=" + joined(e.entries.texts());
+  void operator()(const ev::CapsetList& e) const {
+    out += "capsetList count=" + std::to_string(e.count) + " entries=";
+    append_joined(out, e.entries);
   }
-  std::string operator()(const ev::CapGranted& e) const {
-    return "capGranted name=" + shown(e.name) + " interface_id=" + rsc::hex_u64_padded(e.interface_id);
+  void operator()(const ev::CapGranted& e) const {
+    out += "capGranted name=" + shown(e.name) + " interface_id=" + rsc::hex_u64_padded(e.interface_id);
   }
-  std::string operator()(const ev::SessionInfo& e) const {
-    return "sessionInfo profile=" + shown(e.profile) + " principal=" + shown(e.principal) +
+  void operator()(const ev::SessionInfo& e) const {
+    out += "sessionInfo profile=" + shown(e.profile) + " principal=" + shown(e.principal) +
            " auth_strength=" + shown(e.auth_strength);
   }
   // The MOTD text and the denial message always go through `quoted`, so these free texts appear
   // between quotes even when nothing in them needs escaping.
-  std::string operator()(const ev::SystemMotd& e) const { return "systemMotd text=" + rsc::quoted(e.text); }
-  std::string operator()(const ev::Denied& e) const {
-    return "denied " + seq(e.seq) + "code=" + shown(e.code) + " message=" + rsc::quoted(e.message);
+  void operator()(const ev::SystemMotd& e) const { out += "systemMotd text=" + rsc::quoted(e.text); }
+  void operator()(const ev::Denied& e) const {
+    out += "denied " + seq(e.seq) + "code=" + shown(e.code) + " message=" + rsc::quoted(e.message);
   }
-  std::string operator()(const ev::Note& e) const { return "note " + shown(e.text); }
+  void operator()(const ev::Note& e) const { out += "note " + shown(e.text); }
 };
 
 }  // namespace
@@ -74,7 +81,7 @@
     // Each event gets the prefix, so transcript lines can be told apart from the tool's other
     // output on stderr.
     out += "transcript: ";
-    out += std::visit(EventText{}, event);
+    std::visit(EventText{out}, event);
     out += '\n';
   }
   return out;
